The saved-progress tests only quit when everything has settled: earnings have arrived, a zone's remainder crosses one restart before the rest is paid, and the only bridge ever opened is the block's. A player can quit while notes are still flying to the balance, can pay for a bridge over several runs, and can open a city bridge. Please cover those three situations with the real store, so that lost money, a drifting remainder or one bridge opening another shows up in the tests. Checks of a bridge's state after a start should look at both the bridge and its zone.

These tests play a scene on a store in a data folder, quit by destroying the world, and start again on the same folder. That design is sound, because the engine really closes and the store is really reopened. What is thin is the set of moments at which the tests quit and the set of bridges whose progress they save.

The first gap comes from the `Earn` helper. It starts a batch of notes with `MultipleSpawnCashUi` and then always advances `0.1 * tens + 1` seconds. For 17 notes that is 2.7 seconds, which is time for the last one to be made and to land. A `Quit` after `Earn` therefore always finds the money already in the store, and nothing checks what happens to notes that have not landed.

That case matters because the game makes an explicit promise about it. `CashMan` settles batches that are cut short when the scene ends, `CashUi` makes a credit that is still flying at that point, and closing the engine runs those scene-end hooks. If the hooks ran too late to reach the store, or if one of them were dropped, the player would lose earnings on quitting and these tests would still pass.

To reach that state I split the helper. `StartEarning` only starts the batch and returns with the notes on their way, and `Earn` calls it and then waits exactly as long as before. Callers of `Earn` get the same batch and the same waiting time. The alternative is a flag on `Earn` that skips the wait, but a bare boolean at the call site would be harder to read than a second name.

The new test starts 17 notes of 10 and advances one second. At 0.1 seconds between notes, at most 11 can have been made by then, so at most 110 can be credited. Each indicator flies for half a second, so the first ones have landed. I assert that the balance is above 0 and below 170 before quitting. Those two bounds show that the quit catches credited, flying and unmade notes together, and they do not depend on the exact frame in which a note arrives.

After the restart the balance must be 170. The same test then lets two more seconds pass, reads the balance again and compares the `CashText` display with "170". The second reading guards against the opposite fault, in which a settled note is paid again in the next run. The text is read only after frames have passed, because `CashMan` refreshes it in its frame hook.

The second gap is the remainder. Around the first restart the present test sees 30 left, and the next payment finishes the bridge, so a remainder that has been loaded from the store is never paid down to another partial remainder. A fault that charges against the full price after a load, instead of against the stored amount, could pass unnoticed if the zone happened to finish anyway.

The instalment test therefore pays 50 in each of four runs towards the block's 200. After the first three restarts the stored value must be 150, 100 and 50, and `zone().Amount` and the shown text must agree with it. The balance is 0 each time, which rules out both a refund and a double charge. If the zone forgot its stored amount, the second round would show 150 again instead of 100. After the fourth payment `Bridge0` is 1 and the next run starts with the bridge open.

Each payment run stands on the zone for two seconds. A zone takes one step of 10 every 0.1 seconds, so five steps need roughly half a second, and the rest is slack for the player to be placed and for the trigger to report. Standing longer cannot overpay, because the balance is empty after five steps.

The third gap is the city. The existing city test pays in the block and checks that both city bridges stay locked, which is one direction only. No check opens a city bridge, so two city bridges sharing one key, or a city bridge leaking into the block, would go unseen. The new test opens the second of the two city bridges, restarts in the city, and expects the first locked and the second open. It then starts the block and expects no `Bridge0` there and a locked bridge.

I open that bridge by calling `Unlock` directly, which is the call the scene binds to the zone's completion. Walking the player onto a city zone would bring that scene's prices and surroundings into a test that is about keys, and the block tests already exercise payment. The test relies on `FindAll` returning the bridges in the same order in both runs. That is probably safe, because both runs load the same file and take the same number of steps.

The checks of a bridge's state are also uneven. The first test and the city loop look at both `BridgeObj` and `SpendObj`, while the final check back in the block looks only at `BridgeObj`. An open bridge whose zone still asks for money would pass there. `ExpectBridge` takes the bridge and whether it should be open, checks both objects against that, and adds the object's name to any failure. Used in all these places, it keeps the existing checks and adds the missing one for the block's zone.

I also add `Restart`, which calls `Quit` and then `Start`. The order matters: `Start` constructs the new `GameWorld` before the assignment releases the old one, so calling it alone on a running world would have two stores open on one folder for a moment. The existing tests keep their explicit `Quit` and `Start` pairs, since they read well as separate runs and do not need to change.

I leave out quitting in the middle of a payment. The exact split between balance and remainder at that instant depends on how the zone books a step, and that still has to be checked before a test states it. The new code converts numbers with `std::to_string` and holds bridges in a `std::vector`, so the file now includes `<string>` and `<vector>` itself. The opening comment also mentions money on its way, because it describes what the file guarantees.

@@ -1,9 +1,11 @@
-// The balance, a zone's remainder and an unlocked bridge survive quitting and starting again, with
-// the real store in a data folder.
+// The balance (money still on its way to it included), a zone's remainder and the unlocked bridges
+// survive quitting and starting again, with the real store in a data folder.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/cash_man.h"
 #include "economy/spend_cash.h"
@@ -26,6 +28,11 @@
   }
   // Quitting: the engine and its store close as at the end of a run.
   void Quit() { world_.reset(); }
+  // The next run on the same folder; the last one has closed its store before this one opens it.
+  void Restart(const char* scene = GameWorld::kBlockScene) {
+    Quit();
+    Start(scene);
+  }
 
   GameWorld& w() { return *world_; }
   Preferences& prefs() { return w().engine().preferences(); }
@@ -34,9 +41,20 @@
   std::string Shown(std::string_view textObject) { return Required(w().Find(textObject).GetComponent<UiText>()).text; }
   std::string ShownRemainder() { return zone().AmountText->text; }
 
-  // Ten at a time, as deposited notes are credited.
+  // An open bridge stands and its zone is gone; a locked one is the other way round.
+  void ExpectBridge(Bridge& b, bool open) {
+    SCOPED_TRACE(b.object().name());
+    EXPECT_EQ(b.BridgeObj->activeSelf(), open);
+    EXPECT_EQ(b.SpendObj->activeSelf(), !open);
+  }
+
+  // Ten at a time, as deposited notes are credited; they are still on their way when this returns.
+  void StartEarning(int tens) {
+    w().hub().cashMan->MultipleSpawnCashUi(Vec3(640, 360, 0), 0.1f, tens, 10);
+  }
+  // The same, with time for the last note to arrive.
   void Earn(int tens) {
-    w().hub().cashMan->MultipleSpawnCashUi(Vec3(640, 360, 0), 0.1f, tens, 10);
+    StartEarning(tens);
     w().Advance(0.1 * tens + 1);
   }
   void StandOnTheZoneFor(double seconds) {
@@ -66,8 +84,7 @@
   EXPECT_FALSE(prefs().HasKey("Bridge0"));
   EXPECT_EQ(Shown("CashText"), "0");
   EXPECT_EQ(ShownRemainder(), "30");
-  EXPECT_TRUE(bridge().SpendObj->activeSelf());
-  EXPECT_FALSE(bridge().BridgeObj->activeSelf());
+  ExpectBridge(bridge(), false);
   Earn(10);
   StandOnTheZoneFor(1);  // the last 30
   ASSERT_EQ(prefs().GetInt("Bridge0"), 1);
@@ -79,9 +96,44 @@
   EXPECT_EQ(prefs().GetFloat("BridgeZone0"), 0.0f);  // paid off
   w().Step();
   EXPECT_EQ(Shown("CashText"), "70");
-  EXPECT_TRUE(bridge().BridgeObj->activeSelf());
-  EXPECT_FALSE(bridge().SpendObj->activeSelf());
+  ExpectBridge(bridge(), true);
   EXPECT_EQ(w().engine().missingReferenceCount(), 0);
+}
+
+TEST_F(SavedProgress, EarningsOnTheirWayAtTheQuitAreInTheBalanceOnceAfterIt) {
+  Start();
+  StartEarning(17);
+  w().Advance(1);  // some notes have arrived, some are flying and some are not made yet
+  ASSERT_GT(prefs().GetInt("TotalCash"), 0);
+  ASSERT_LT(prefs().GetInt("TotalCash"), 170);
+
+  Restart();
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 170);
+  w().Advance(2);  // nothing of the last run arrives a second time
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 170);
+  EXPECT_EQ(Shown("CashText"), "170");
+}
+
+// Four runs pay 50 each of the block's 200: every run goes on from the remainder the last one left.
+TEST_F(SavedProgress, ABridgeIsPaidOffInInstalmentsOverSeveralRuns) {
+  Start();
+  for (const int remainder : {150, 100, 50}) {
+    SCOPED_TRACE(remainder);
+    Earn(5);
+    StandOnTheZoneFor(2);
+    Restart();
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 0);
+    EXPECT_EQ(prefs().GetFloat("BridgeZone0"), float(remainder));
+    EXPECT_EQ(zone().Amount, float(remainder));
+    EXPECT_EQ(ShownRemainder(), std::to_string(remainder));
+    ExpectBridge(bridge(), false);
+  }
+  Earn(5);
+  StandOnTheZoneFor(2);
+  Restart();
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 0);
+  EXPECT_EQ(prefs().GetInt("Bridge0"), 1);
+  ExpectBridge(bridge(), true);
 }
 
 // Both shipped scenes number their first bridge 0: each scene keeps its progress under its own
@@ -98,11 +150,7 @@
   w().Step(3);
   std::vector<Bridge*> bridges = w().scene().FindAll<Bridge>();
   ASSERT_EQ(bridges.size(), 2u);
-  for (Bridge* b : bridges) {
-    SCOPED_TRACE(b->object().name());
-    EXPECT_FALSE(b->BridgeObj->activeSelf());
-    EXPECT_TRUE(b->SpendObj->activeSelf());
-  }
+  for (Bridge* b : bridges) ExpectBridge(*b, false);
   EXPECT_EQ(prefs().GetInt("Bridge0"), 0);
   EXPECT_EQ(prefs().GetInt("Bridge1"), 0);
   EXPECT_EQ(prefs().GetInt("TotalCash"), 70);
@@ -118,7 +166,27 @@
 
   // And back in the block, its bridge is still open.
   Start();
-  EXPECT_TRUE(bridge().BridgeObj->activeSelf());
+  ExpectBridge(bridge(), true);
+}
+
+// The other way round, and between the two bridges of one scene.
+TEST_F(SavedProgress, ABridgeOpenedInTheCityLeavesItsNeighbourAndTheBlocksBridgeLocked) {
+  Start(GameWorld::kCityScene);
+  w().Step(3);
+  std::vector<Bridge*> bridges = w().scene().FindAll<Bridge>();
+  ASSERT_EQ(bridges.size(), 2u);
+  bridges[1]->Unlock();  // as its zone does once it is paid off
+
+  Restart(GameWorld::kCityScene);
+  w().Step(3);
+  bridges = w().scene().FindAll<Bridge>();
+  ASSERT_EQ(bridges.size(), 2u);
+  ExpectBridge(*bridges[0], false);
+  ExpectBridge(*bridges[1], true);
+
+  Restart();
+  EXPECT_FALSE(prefs().HasKey("Bridge0"));
+  ExpectBridge(bridge(), false);
 }
 
 TEST_F(SavedProgress, FloatRemaindersComeBackBitForBit) {
